`createdText()` mixes two concerns: whether a profile is loaded, and how a UTC timestamp becomes a local, US English date. That makes the time-zone rule harder to find and the getter harder to read. Separate the two, keeping the displayed text the same.

At present `createdText()` fetches the current profile, returns an empty string early when there is none, and then builds a `QLocale`, converts `createdAt` to local time, takes the date and formats it. The rule that matters most here is that the day is read after the local-time conversion. It has nothing to do with profiles, yet it sits in the middle of the function, below the guard. The getter needs two exits and a comment about time zones to express something simple: the creation day, or nothing.

I move the conversion and formatting into a file-local function, `localDayText`, that takes a `QDateTime`, and the time-zone comment goes with it. The getter then becomes a single conditional on the profile. I prefer a function in an anonymous namespace to a private member, because the formatting needs no state from the section and a member would have to be declared in the header. I also considered a general helper that takes a callable and handles the missing profile, but it would add a lambda without making the date rule any clearer. Since the new function names `QDateTime` directly, I include that header explicitly.

The results stay the same. For a `createdAt` of 02:00 UTC on March 3, 2026, on a machine five hours west of UTC, the present lines give "Mar 2, 2026", and so does `localDayText`, because it makes the same `toLocalTime().date()` call with the same locale and pattern. With no profile, the present `return {}` yields an empty `QString`, and the new conditional yields `QString()`, which is equally empty. The profile is still dereferenced only when it exists.

An existing test already matches the text against the month, day and year pattern, and it should keep passing. A test that also pins the day boundary would need a fixed local time zone and a timestamp shortly after midnight UTC. The empty text without a profile is worth checking too.

@@ -12,7 +12,20 @@
 #include "Audio/VoiceProfile/VoiceProfileManager.h"
 #include "Views/Noise/NoiseStyle.h"
 
+#include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// The day is taken after conversion to local time, since it can differ from the UTC day: 02:00
+// UTC on Mar 3 reads as "Mar 2" five hours west.
+QString localDayText(const QDateTime &time)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates)
+        .toString(time.toLocalTime().date(), QStringLiteral("MMM d, yyyy"));
+}
+
+} // namespace
 
 VoiceProfileSection::VoiceProfileSection(NoiseScreenServices services, std::function<void()> showVoiceProfileWizard,
                                          QObject *parent)
@@ -48,12 +61,7 @@
 QString VoiceProfileSection::createdText() const
 {
     const auto &profile = m_services.voiceProfiles->currentProfile();
-    if (!profile)
-        return {};
-    // The day is taken after conversion to local time, since it can differ from the UTC day: 02:00
-    // UTC on Mar 3 reads as "Mar 2" five hours west.
-    return QLocale(QLocale::English, QLocale::UnitedStates)
-        .toString(profile->createdAt.toLocalTime().date(), QStringLiteral("MMM d, yyyy"));
+    return profile ? localDayText(profile->createdAt) : QString();
 }
 
 QString VoiceProfileSection::qualityText() const
